A thread other than the UI thread that calls SendMessage stays blocked until its queued message gets its turn, even when the target window is destroyed in the meantime. By then no handler can run and the answer can only be 0, so the wait serves nothing. If UI code deletes the window and then waits for that worker thread, neither side can go on. Destroying a window should release senders whose messages are still queued for it, with the answer 0. A message whose handler has already started must still return that handler's own result.

Today a cross-thread SendMessage queues two callables and waits on `reply->cv` until `reply->done` holds. One callable runs DispatchNow and passes its result to `finish`, the other calls `finish(0)` when the loop drops the work. These are the two ways the sender can wake. The destructor of TWndTarget erases `handle_` from `reg.windows` and does nothing else, so it has no idea that somebody is waiting for an answer from that window.

The wait is pointless from the moment the handle is erased, because DispatchNow is going to find no target and answer 0. It is also harmful in one ordinary sequence: a UI function deletes a window and then joins a worker that is inside SendMessage to it. The worker needs the UI thread to reach its queue entry, and the UI thread needs the worker to end. The link code does send data to its owner windows by address through SendMessage, so a worker stuck there during shutdown is plausible, although I infer that sequence rather than know of a place that does it.

The destructor is the right place to release the senders, since it is the point where the answer becomes certain. A timeout in the `cv.wait` would be simpler, but it would let a sender return while its handler may still be about to read the buffer behind `lParam`. Having the sender poll for the window's existence would have the same flaw in a narrower form, because a window can also disappear during its own handler. So I let the registry hold, per window, a release callable for each sender whose message is still queued, and the destructor calls them.

The important distinction is between queued and started. A handler may delete its own window, and at that moment the sender's buffers are still in use and the handler's Result is still to come. Therefore the queued callable calls StopWaiting before DispatchNow, which takes the sender off the list. A destructor that runs inside the handler then finds no entry for that send and leaves it alone. When StopWaiting returns false, the sender has already been released, and the callable must neither dispatch nor answer again, as the buffer may be gone. The drop callable follows the same rule.

Entering the sender has its own race. If the window were destroyed between a liveness check and the registration, the destructor would miss the sender and it would wait for its turn as before. So I look in `reg.windows` and add the entry under the same lock, and return 0 there if the handle is gone. The key is the address of the Reply. It stays unique while it matters, because the queued callables keep the Reply alive through their captured `reply`.

The destructor calls the release callables while it holds the registry mutex. That is safe because each one only runs `finish(0)`, which takes the reply's own mutex and notifies, and a waiting sender does not take the registry mutex while it holds that one. StopWaiting gives up the registry mutex before the handler runs, so a handler can still create or delete windows.

Take a worker that sends WM_LINK_DATA with `wParam` 64 to window 0x1004, while the UI thread is busy in a function that deletes this window. Under the present lines the worker sleeps until that function returns and the queue reaches the send, and then gets 0. Under the new lines it gets 0 as soon as the destructor runs, and the queued callable later does nothing. If instead the handler starts, sets Result to 7 and deletes its own window, the sender gets 7 both before and after.

A caller can notice one thing: the 0 for a destroyed window arrives earlier, possibly ahead of other work queued before the send. A test should block a worker in SendMessage, delete the target on the UI thread without dispatching, and join the worker, expecting 0. It should then dispatch the queue to show that the leftover callable is harmless. A second test should pin the handler that deletes its own window and still delivers its result, and a third should reset the loop with a send queued and expect 0.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from window handles to live targets and routes messages through it.
  * Constructing a target enters it in the table, destroying it takes it out. Posting and sending
  * both end in DispatchNow, which looks the handle up at the moment the message is run; a send from
- * another thread also waits for the answer. A single mutex guards the table and is released before
- * a handler runs.
+ * another thread also waits for the answer, which is 0 as soon as the target is destroyed with the
+ * message still queued. A single mutex guards the table and the list of waiting senders, and is
+ * released before a handler runs.
  */
 #include "rtl/Messages.h"
 
@@ -20,6 +21,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<HWND, TWndTarget*> windows;
+    // Per window, how to release each sender on another thread whose message is still queued; the
+    // inner key is the address of the sender's reply.
+    std::map<HWND, std::map<const void*, Task>> waiting;
     HWND next = 0x1000;
 };
 Registry& Windows() {
@@ -43,6 +47,14 @@
     target->Dispatch(message);
     return message.Result;
 }
+// Takes a sender off its window's waiting list; false when the window was destroyed first, which
+// has already released the sender.
+bool StopWaiting(HWND window, const void* sender) {
+    auto& reg = Windows();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.waiting.find(window);
+    return it != reg.waiting.end() && it->second.erase(sender) != 0;
+}
 } // namespace
 
 TWndTarget::TWndTarget() {
@@ -59,6 +71,13 @@
     auto& reg = Windows();
     std::lock_guard lock(reg.mutex);
     reg.windows.erase(handle_);
+    // Messages still queued for this window can no longer reach a handler, so their senders are
+    // released now. Releasing takes only the reply's own mutex, which is safe under this one.
+    auto it = reg.waiting.find(handle_);
+    if (it == reg.waiting.end()) return;
+    for (const auto& [sender, release] : it->second)
+        release();
+    reg.waiting.erase(it);
 }
 
 void TWndTarget::Dispatch(TMessage&) {}
@@ -97,9 +116,24 @@
         }
         reply->cv.notify_all();
     };
-    // The second callable answers 0 without dispatching; the sender wakes once either of them has
-    // run.
-    loop.Post([=] { finish(DispatchNow(window, msg, wParam, lParam)); }, [=] { finish(0); });
+    {
+        // Looked up under the same lock that enters the sender, so the target's destructor cannot
+        // slip in between and miss it.
+        auto& reg = Windows();
+        std::lock_guard lock(reg.mutex);
+        if (reg.windows.count(window) == 0) return 0;
+        reg.waiting[window].emplace(reply.get(), [finish] { finish(0); });
+    }
+    // The sender leaves the list before its handler starts: a handler that deletes its own window
+    // still delivers its result, and the sender's buffers stay valid until it returns. The second
+    // callable answers 0 without dispatching.
+    loop.Post(
+        [=] {
+            if (StopWaiting(window, reply.get())) finish(DispatchNow(window, msg, wParam, lParam));
+        },
+        [=] {
+            if (StopWaiting(window, reply.get())) finish(0);
+        });
     std::unique_lock lock(reply->mutex);
     reply->cv.wait(lock, [&] { return reply->done; });
     return reply->result;
